The item table that tavunzip prints for -l and -v trusts the sizes stored in the archive. A damaged or odd ZIP64 archive may state sizes close to the 64-bit limit, and then the totals overflow and can come out negative. The compression percentage of a single item can go wrong in the same way. Totals should stop at the largest size that can be counted, with a caution on standard error when a total shown has been cut short. Percentages should stay sensible for such sizes. Listings of ordinary archives, and the exit code, should stay as they are.

ListItems adds each item's size and packed size into totalSize and totalPacked, both int64_t, with a plain +=. The sizes come from the central directory, and the ZIP64 reader refuses only values of 2^63 or more. A single entry may therefore state anything up to 9223372036854775807. Nothing says that the file has to be that large, because a listing does not read an item's data. Two such entries are enough to overflow the sum, and signed overflow is undefined behaviour in C++.

Two items that each state 5000000000000000000 bytes show the effect. Their sum is 10000000000000000000, which does not fit, and on usual hardware it wraps to -8446744073709551616. That negative number is printed as the total. Ratio then receives it as size, fails the size > 0 test and computes no percentage at all. With the new behaviour the total is 9223372036854775807, and a caution on standard error says that the totals are not exact.

Ratio has the same weakness for a single item. For a size of at most 2000000 it computes 1000 * saved, where saved is the difference between size and packed. An entry of 10 bytes that claims 10000000000000000 packed bytes has a saved of 9999999999999990, and a thousand times that is beyond int64_t. The wrapped result makes the percentage -84467440737095615. The correct figure is -99999999999999900. The branch for larger sizes does not multiply, but adding denominator / 2 overflows when saved is near the limit, for example for an item of 9223372036854775807 bytes packed into 0.

I fix Ratio by dividing before multiplying. The quotient saved / denominator is scaled by the factor, and only the remainder goes through the rounding division. This is exactly equal to the present formula wherever that formula does not overflow, because the whole part times the factor is a multiple of the denominator that was taken out. An item of 4983 bytes packed into 1472 still gives 705 per mille and 71 %. The remainder is below the denominator, so its product with the factor stays small in both branches.

One case is still too large after that: a size of a few bytes with a packed size near the limit, where the quotient times 1000 does not fit. I cap the quotient at kMostBytes / 1000 - 1, which leaves room for the rounded remainder and for the + 5 that follows. The cap cannot affect the branch above 2000000 bytes, because its denominator is at least 2000 and the quotient is therefore well below the cap. An unsigned type or a double would be the other obvious choices. However, unsigned only doubles the range, and a double would risk changing the rounding that unzip's figures depend on.

For the totals I use a small struct that holds the bytes and a flag recording whether the sum was cut short. It compares the new size with the room left before it adds, so the check itself cannot overflow. Unsigned totals would only postpone the problem to a third large entry. Stopping at the limit without a word would present a wrong number as exact, so the flag is needed as well. Once a total is capped it stays at the limit, and a later item of zero bytes leaves both fields alone.

The caution goes to standard error, so the table on standard output keeps its shape for anything that parses it. It concerns only totals that the user sees. The plain table shows no packed total, so a capped totalPacked counts only in the verbose one. When the verbose total is capped, its percentage is computed from the capped values and is no more exact than they are, which the wording covers. ListItems still returns kOk, since the entries themselves are listed. With -qq the totals are probably left out before this point, and the caution is then left out with them.

Tests should pin down both tables for two entries of 5000000000000000000 bytes: the capped total, the caution and the unchanged exit code. A sum of exactly 9223372036854775807 should print without a caution, because it fits. For the percentage, the 10-byte entry above covers the multiplication, and the largest size packed into 0 should show 100 %. The 4983 and 1472 pair is worth keeping as a check that ordinary rounding does not move.

@@ -1,6 +1,8 @@
 #include "tools/tavunzip/Listing.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -54,6 +56,25 @@
   }
 }
 
+// The largest size that can be counted. An entry may state any size up to it, whatever the
+// archive really holds.
+constexpr int64_t kMostBytes = std::numeric_limits<int64_t>::max();
+
+// The total of a column of sizes (none negative). It stops at kMostBytes, and notes that it did.
+struct TTotal {
+  int64_t bytes = 0;
+  bool capped = false;
+
+  void Add(int64_t size) {
+    if (size > kMostBytes - bytes) {
+      bytes = kMostBytes;
+      capped = true;
+    } else {
+      bytes += size;
+    }
+  }
+};
+
 // Percentage saved by compression, as unzip shows it ("%3s%%"): the per mille rounded to the
 // nearest, then rounded again to a percentage (4983 bytes packed into 1472 save 70.46 %: 705
 // per mille, shown as 71 %), and a "-" where the item grew by a per mille or more, even by
@@ -64,7 +85,11 @@
   if (size > 0) {
     const int64_t saved = size >= packed ? size - packed : packed - size;
     const int64_t denominator = size > 2'000'000 ? size / 1000 : size;
-    perMille = ((size > 2'000'000 ? saved : 1000 * saved) + denominator / 2) / denominator;
+    // Divided before it is multiplied, so that no stated size overflows; the quotient is capped
+    // where even the per mille would not fit (a few bytes "packed" into nearly 2^63).
+    const int64_t factor = size > 2'000'000 ? 1 : 1000;
+    const int64_t whole = std::min(saved / denominator, kMostBytes / 1000 - 1);
+    perMille = whole * factor + (saved % denominator * factor + denominator / 2) / denominator;
   }
   std::string percent = std::to_string((perMille + 5) / 10);
   if (size < packed && perMille > 0) percent.insert(0, 1, '-');
@@ -96,15 +121,15 @@
                          : "  Length      Date    Time    Name\n"
                            "---------  ---------- -----   ----\n");
   }
-  int64_t totalSize = 0, totalPacked = 0;
+  TTotal totalSize, totalPacked;
   std::string shown;
   for (const int32_t i : selected) {
     const TAbZipItem& item = session.Item(i);
     const int64_t size = item.GetUncompressedSize();
     int64_t packed = item.GetCompressedSize();
     if (item.GetIsEncrypted()) packed = packed >= 12 ? packed - 12 : 0;
-    totalSize += size;
-    totalPacked += packed;
+    totalSize.Add(size);
+    totalPacked.Add(packed);
     const std::string when = ListedTime(item);
     const std::string stored = item.GetFileName();
     const char* const name = ShownName(stored, shown).c_str();
@@ -131,13 +156,18 @@
                  "--------          -------  ---                            -------\n");
     ConsolePrint(TConsoleStream::Output,
                  "%8lld         %8lld %s%%                            %zu %s\n",
-                 static_cast<long long>(totalSize), static_cast<long long>(totalPacked),
-                 Ratio(totalSize, totalPacked).c_str(), selected.size(), files);
+                 static_cast<long long>(totalSize.bytes), static_cast<long long>(totalPacked.bytes),
+                 Ratio(totalSize.bytes, totalPacked.bytes).c_str(), selected.size(), files);
   } else {
     ConsoleWrite(TConsoleStream::Output, "---------                     -------\n");
     ConsolePrint(TConsoleStream::Output, "%9lld                     %zu %s\n",
-                 static_cast<long long>(totalSize), selected.size(), files);
-  }
+                 static_cast<long long>(totalSize.bytes), selected.size(), files);
+  }
+  // Only for a total that was shown: the packed sizes have none in the short table.
+  if (totalSize.capped || (verbose && totalPacked.capped))
+    ConsoleWrite(TConsoleStream::Error,
+                 "caution:  the sizes add up to more than can be counted; "
+                 "the totals are not exact\n");
   return kOk;
 }
 
